When the PHY image file is rejected for its contents, the message says too little to repair the file. A wrong fixed word is reported only by its index, without its line, its register or the value that was read. A malformed line is named but not quoted, and a wrong word count gives no position in the file. Please make these messages say where the problem is and what was read there, and for a fixed word also what was expected. Each present wording should stay as the start of its message, and the same files should be accepted as today.

ParsePhyImage has four ways to reject the contents of an image: a line that does not parse, too many words, too few words, and a fixed word with the wrong value. Each one writes a short sentence to *why. The decisions are sound, but the sentences leave out what the code knows at that moment. Somebody who has to repair the file must find out again what the parser has just seen.

The fixed-word check is the weakest case. It reports "word " plus the index plus " is not the PHY's", and the index counts from 0 over parsed words only. The file is a text file in which blank lines and "#" comments are skipped, so word 274 can stand on almost any line after 274. An editor shows line numbers, not word indices. The reader would have to count words by hand, and even then the message does not say which value was expected.

The line number exists while a line is being read, as the loop variable number, but it is gone once the word sits in image. The fixed words are compared only after the loop, so the line has to be remembered until then. I keep a second vector, lines, and push to it right beside image.push_back(word). The two vectors therefore always have the same length, and lines[i] belongs to image[i]. A struct of word and line would also work, but image would then need a conversion before it could be handed to the caller as a plain vector of uint16_t.

I considered checking the first fixed words inside the loop, where number is still available. That would change which failure is reported when a file has several. A file with a wrong first word and a malformed later line complains about the malformed line today, and I want that order to stay. Remembering the lines costs 280 small integers at most and leaves the order of the checks alone.

The register address is useful too, because the PHY's data is organised by register and not by position in a text file. The header documents the image as the words for 1.0xCC00 to 1.0xCD17, which is 280 consecutive registers, so the address is simply 0xCC00 plus the index. Index 0 gives 0xCC00 and index 274 gives 0xCD12. I put the base in a constant next to the fixed tables, since it is the same kind of knowledge about the device.

Take a file with the right number of words whose first line reads 0x20C6. Today the message is "word 0 is not the PHY's". With the new lines it is "word 0 is not the PHY's (line 1, register 0xCC00: 0x20C6 instead of 0x20C5)". That is enough to open the file, go to the line and see whether one digit is mistyped or a different image was installed. Both loops build this text, so it belongs in one helper that takes the index, the line, the value found and the value expected.

For a malformed line the number is already in the message, but the text is not. If line 12 holds 0x20C5 followed by a comma, the present text is "line 12 is not a 16-bit hexadecimal word". The new text continues with a colon and the quoted token, so the stray comma is visible at once. I quote the token after trimming, because that is exactly what ParseWord refused, and a comment on the same line had no part in the failure.

Quoting file contents needs some care. If the path leads to a binary file, std::getline can return a very long line full of control bytes, and the message probably ends up in a log. The quoted text is therefore cut after 24 characters, with "..." to mark the cut, and a byte outside printable ASCII becomes "?". A valid word has at most six characters including its prefix, so 24 leaves ample room to recognise what went wrong. I do not escape a quotation mark inside the token, since the text is meant for a person and nothing should parse it.

The two count messages gain a position as well. For a long file, the word that breaks the limit has just been parsed, so its value and line are at hand. For a short file, the last word is the most telling thing to give. If a file holds 279 words and the last one is 0x0000, which is also the last entry of kKnownLast, then a word is probably missing somewhere before the end. Another value there points to a file that was cut off. A file without any words has no last word, so the addition has to be skipped when image is empty, and "it holds 0 words instead of 280" stays as it is.

Formatting the values needs a small hexadecimal helper, because std::to_string only writes decimal. A string stream would do it, but a loop over four digits is shorter and needs no further include. It writes the 0x prefix and upper-case digits, the same form as the fixed tables. The largest address it gets is 0xCD17, so four digits always suffice.

What a caller notices is longer text in *why after these failures. The return values, the order of the checks and the words delivered on success do not change. ControllerFactory passes the address of its why to LoadPhyImage and probably only reports the text, and the fuzz target keeps just the boolean result. The old sentence remains the beginning of each message, so a search for it still matches. Any place that compares a whole message for equality still has to be checked.

A test should put a comment line and a blank line before the first word, so that line and index differ, and then expect the line, the register and both values for a wrong word in each of the two fixed groups. It should also cover a malformed token, a token longer than 24 characters, one with a control byte, a file with 281 words, one with 279, and an empty one. In these failing cases it should confirm that *words keeps its earlier contents.

@@ -3,7 +3,9 @@
  * hands the stream to ParsePhyImage. ParsePhyImage strips each line's "#" comment and blanks,
  * parses each line that is left as one hexadecimal word, and accepts the result only with exactly
  * kPhyImageWords words whose first and last words match fixed tables. On any failure *words is
- * left untouched and *why names the rule that failed.
+ * left untouched and *why names the rule that failed, followed by what helps to mend the file: the
+ * line, the value read there and, for a word of the fixed tables, its register and the value
+ * expected.
  */
 #include "clhs/ClhsPhyImage.h"
 
@@ -18,6 +20,12 @@
 // The words of the image that the PHY's set-up data fixes: its first four and its last six.
 constexpr uint16_t kKnownFirst[] = {0x20C5, 0x3C05, 0x6536, 0x2FE4};
 constexpr uint16_t kKnownLast[] = {0x38F7, 0x60B7, 0xDFFD, 0x000A, 0x1002, 0x0000};
+
+// The register that takes the image's first word; the others follow one by one.
+constexpr uint32_t kFirstRegister = 0xCC00;
+
+// How many characters of a rejected line a message quotes.
+constexpr size_t kQuotedMax = 24;
 
 // One line's word: hexadecimal with an optional 0x, at most 16 bits. False for anything else.
 bool ParseWord(const std::string& text, uint16_t* word) {
@@ -55,6 +63,36 @@
   return content.substr(first, content.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// A 16-bit value as the image file writes it, for example "0x20C5".
+std::string HexWord(uint32_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A rejected token for a message: in quotes, cut after kQuotedMax characters, and with "?" for
+// each byte that is not printable ASCII, since the file may turn out to be a binary one.
+std::string Quoted(const std::string& token) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < token.size() && i < kQuotedMax; ++i) {
+    const char c = token[i];
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (token.size() > kQuotedMax) quoted += "...";
+  return quoted + "\"";
+}
+
+// The message for a word that differs from the fixed tables. The index counts the image's words
+// from 0, the line counts the file's lines from 1.
+std::string Mismatch(size_t index, size_t line, uint16_t found, uint16_t expected) {
+  return "word " + std::to_string(index) + " is not the PHY's (line " + std::to_string(line) +
+         ", register " + HexWord(kFirstRegister + static_cast<uint32_t>(index)) + ": " +
+         HexWord(found) + " instead of " + HexWord(expected) + ")";
+}
+
 }  // namespace
 
 std::string PhyImagePath() {
@@ -74,37 +112,48 @@
 
 bool ParsePhyImage(std::istream& text, std::vector<uint16_t>* words, std::string* why) {
   std::vector<uint16_t> image;
+  // The line that each word of the image stands on, for the checks after the loop.
+  std::vector<size_t> lines;
   std::string line;
   for (size_t number = 1; std::getline(text, line); ++number) {
     const std::string token = Trimmed(line);
     if (token.empty()) continue;
     uint16_t word = 0;
     if (!ParseWord(token, &word)) {
-      *why = "line " + std::to_string(number) + " is not a 16-bit hexadecimal word";
+      *why = "line " + std::to_string(number) + " is not a 16-bit hexadecimal word: " +
+             Quoted(token);
       return false;
     }
     // The count is checked before the push, so a long file fails at its first extra word.
     if (image.size() == kPhyImageWords) {
-      *why = "it holds more than 280 words";
+      *why = "it holds more than 280 words (the first extra one is " + HexWord(word) +
+             " on line " + std::to_string(number) + ")";
       return false;
     }
     image.push_back(word);
+    lines.push_back(number);
   }
   if (image.size() != kPhyImageWords) {
     *why = "it holds " + std::to_string(image.size()) + " words instead of 280";
+    // The last word helps to tell a file that was cut off from one that lacks a word further up.
+    if (!image.empty()) {
+      *why += " (the last one is " + HexWord(image.back()) + " on line " +
+              std::to_string(lines.back()) + ")";
+    }
     return false;
   }
   // This gives 280 - 6 = 274, so the last-word check covers indices 274 to 279.
   const size_t lastStart = kPhyImageWords - std::size(kKnownLast);
   for (size_t i = 0; i < std::size(kKnownFirst); ++i) {
     if (image[i] != kKnownFirst[i]) {
-      *why = "word " + std::to_string(i) + " is not the PHY's";
+      *why = Mismatch(i, lines[i], image[i], kKnownFirst[i]);
       return false;
     }
   }
   for (size_t i = 0; i < std::size(kKnownLast); ++i) {
-    if (image[lastStart + i] != kKnownLast[i]) {
-      *why = "word " + std::to_string(lastStart + i) + " is not the PHY's";
+    const size_t index = lastStart + i;
+    if (image[index] != kKnownLast[i]) {
+      *why = Mismatch(index, lines[index], image[index], kKnownLast[i]);
       return false;
     }
   }
